When a key has moved a list to another frame, or has toggled its repeat, a premature end goes unnoticed. The channel says played, the list stops in the middle of a pass, and it is still recorded as Played, or Damaged if it had faults, with no error line about the missing rest. Such a list should end as Failed, with an error line that names the frame that was due when it stopped. A moved list that stops at the end of a pass must keep its present outcome, as must lists with a live end. Messages and outcomes of lists that no key has touched stay as they are.

End decides whether a list was cut short with one condition: the channel says Played, _IsWhole() is false, and the list has no live end. The header defines _IsWhole() as deliveredFrames equal to announcedFrames, or m_wasMoved. As soon as GoOnFrom or ToggleRepeat sets m_wasMoved, isCutShort can therefore no longer become true. The comment in GoOnFrom gives the motive: the length no longer judges a moved list. That is right for the length, but nothing else takes over the judgement, so the channel's word is accepted unchecked.

Take a list of 100 frames with repeat count 1 that starts at frame 0. It delivers frames 0 to 9, a key moves it to frame 50, it delivers 50 to 69, and then the channel says Played. deliveredFrames is 30 and announcedFrames is 100, but m_wasMoved makes _IsWhole() true. Under the present lines isCutShort is false, no error line is written for the missing rest, and the outcome is Played if there are no faults and no gap. The last thirty frames never went on air and the statistics do not say so.

The total is useless after a jump, but the place where the list stops still says something. ClipList::PositionAfter returns 0 for the frame after the last one of a pass, and m_due is probably advanced with it on every delivery. A moved list that ran to the end of a pass therefore has m_due at 0, while one that broke off has m_due at the frame that should have come next. In the example m_due is 70, so the new error text is "ended where frame 70 was due" and the outcome is Failed. If the same list goes on to frame 99, m_due is 0, there is no error text and the outcome is still Played.

I considered recomputing the expected number of frames after each key instead. That would need the remaining passes at the moment of the jump and the way the channel counts passes after SetRepeatCount, which Player calls with the result of ToggleRepeat. It would also need new state in the class. The due frame is already kept and needs no knowledge of how many passes are left. It also covers a list cued without end whose repeat is toggled off: if its last pass stops after frame 42, frame 43 is due and the list fails.

The decision and its wording belong together, so I put both into a file-local function, ShortfallOf, which returns an empty string when nothing is missing. End calls it only when cut is Played, because a list that was taken or stopped may break off anywhere. A live end is checked first and always gives an empty text, moved or not, just as HasLiveEnd() excludes such lists today. For a list that was not moved, the comparison and the "ended after ... of ... frames" text stay the same, including "endless". The order of the error lines also stays: the gap, then the shortfall, then the faults.

Two cases remain lenient on purpose. If a key sends the list to frame 0 and it ends before any frame comes, m_due is 0 and the end looks like the end of a pass. If repeat is toggled on and the channel still ends the list after a whole pass, that also counts as played. The key may have come too late for the channel, and I do not want to call that a failure. Hold does not matter here, because it sets m_position and leaves m_due alone.

The comment in GoOnFrom should now say what judges a moved list, and the comment at the top of the file should mention the rule. The callers' code needs no change, but a run with such a list now gets one more error line and a Failed list, which probably also affects the exit code.

Tests should pin down the jump to 50 that stops after 69, with its error line and Failed, and the same jump played through 99 with Played. They should also cover a repeat toggled off that stops in the middle of a pass, a moved list with a live end that stays Played, and a moved list that is stopped in mid-pass and stays Stopped. An untouched list that ends early should keep its present message.

@@ -2,7 +2,8 @@
  * Follows one list on air for the player. Deliver records each sample's position, notes the first
  * frame that came where another was due, and counts faults in the borrowed result; Hold, GoOnFrom
  * and ToggleRepeat follow keys; SetEnded marks the end of the last pass. End turns all of it into
- * error lines and the list's outcome.
+ * error lines and the list's outcome: a list that no key has moved must have its full length, a moved
+ * one must at least stop at the end of a pass.
  */
 #include "rkplay/play/ListOnAir.h"
 
@@ -11,6 +12,25 @@
 #include "rkplay/clips/FrameFault.h"
 
 namespace rkplay {
+
+namespace {
+
+// What a list that the channel calls played lacks at its end; empty when it lacks nothing. `due` is the
+// frame that would have come next.
+std::string ShortfallOf(const ClipList& list, const ListResult& result, bool wasMoved, UINT due) {
+  // A live clip may end at any frame.
+  if (list.HasLiveEnd()) return {};
+  if (wasMoved) {
+    // The length says nothing any longer, but after the last frame of a pass frame 0 is due.
+    if (due == 0) return {};
+    return "ended where frame " + std::to_string(due) + " was due";
+  }
+  if (result.deliveredFrames == result.announcedFrames) return {};
+  return "ended after " + std::to_string(result.deliveredFrames) + " of " +
+         (result.announcedFrames ? std::to_string(*result.announcedFrames) : "endless") + " frames";
+}
+
+}  // namespace
 
 ListOnAir::ListOnAir(size_t index, const ClipList& list, ListResult& result, Clock::time_point since)
     : m_index(index),
@@ -69,8 +89,8 @@
 }
 
 void ListOnAir::GoOnFrom(UINT position) {
-  // Resuming elsewhere than the due frame, or after the end, marks the list moved, so its length
-  // no longer judges it.
+  // Resuming elsewhere than the due frame, or after the end, marks the list moved: End then judges it
+  // by the frame at which it stops, no longer by its length.
   m_wasMoved = m_wasMoved || position != m_due || m_hasEnded;
   m_position = m_due = position;
   m_hasEnded = false;
@@ -86,17 +106,13 @@
 
 void ListOnAir::End(ListOutcome cut, std::vector<std::string>& errors) {
   const std::string name = "list " + std::to_string(m_index + 1) + ": ";
-  // Cut short: the channel says played, yet not every announced frame came and the list has no
-  // live end.
-  const bool isCutShort = cut == ListOutcome::Played && !_IsWhole() && !m_list.HasLiveEnd();
+  // Only a list that the channel calls played can be cut short; a key or a stop may end it anywhere.
+  const std::string shortfall =
+      cut == ListOutcome::Played ? ShortfallOf(m_list, m_result, m_wasMoved, m_due) : std::string();
   if (!m_gap.empty()) errors.push_back(name + m_list.title + ": " + m_gap);
-  if (isCutShort) {
-    errors.push_back(
-        name + m_list.title + ": ended after " + std::to_string(m_result.deliveredFrames) + " of " +
-        (m_result.announcedFrames ? std::to_string(*m_result.announcedFrames) : "endless") + " frames");
-  }
+  if (!shortfall.empty()) errors.push_back(name + m_list.title + ": " + shortfall);
   for (const ClipFault& fault : m_result.faults) errors.push_back(name + m_result.Describe(fault));
-  if (isCutShort || !m_gap.empty()) {
+  if (!shortfall.empty() || !m_gap.empty()) {
     m_result.outcome = ListOutcome::Failed;
   } else if (cut == ListOutcome::Played || (cut != ListOutcome::Failed && _IsWhole() && !m_wasMoved)) {
     m_result.outcome = m_result.faults.empty() ? ListOutcome::Played : ListOutcome::Damaged;
